The tests of the AWG key at the ends of the number range leave gaps. The Ctrl form enters a bare diameter and then a bare area, but at the far extremes the diameter only has to be finite, and with the gauge alone on the stack the area is not checked. The table claims to hold every form, yet a missing or doubled case would pass unnoticed. Please make the tests check that the two results agree, that the table is complete, and that a gauge refused at the bound of -332.7, or at -333 past it, leaves the entries, tape and x untouched. Every present check must stay.

The AWG key's Ctrl form enters two results: the bare diameter takes the place of the gauge, and the bare area goes above it. The loop over the table does know this, because it expects three entries for `Mod::Ctrl` and two for the other forms. What it checks about those entries is thinner: the bottom one must be 7, x must match the row, and the diameter between them only has to pass `expectAllFinite`. A diameter in the wrong unit would satisfy all of that.

The row for Ctrl with 1e-308 shows the gap. That gauge is practically 0 and the row expects an x of 105534.5. The square root of that is about 324.86, so the diameter in inches should be about 0.32486. Under the present checks a diameter of 8.25, the same length in millimetres, passes, because it is finite and there are still three entries. I want that case to fail.

The smaller test with the gauge 36 alone on the stack has the opposite gap. It asserts two entries and a diameter of 0.005, and then stops. If the key put some other number on top, nothing there would notice. The area of a 0.005 inch wire is 5 mils squared, which is 25 circular mils, and the same test already expects 25 when a 7 lies below the gauge.

One relation covers both gaps: the area in circular mils is the square of the diameter in mils. I can check it without a second column of expected diameters, which would be one more set of constants to keep in step with the areas. A small helper reads the two top entries through `peek` and compares them. It needs at least two entries, so it asserts that first and does not read a slot that may not exist.

The tolerance needs some thought. I use a thousandth of the area, with a floor of a thousandth of a circular mil for small areas. The area is a single according to the comment on the range test, and the diameter may be rounded slightly, so demanding agreement to the last digits would test precision that nobody has promised here. A wrong unit or swapped results miss by far more than a thousandth. For 36 the allowance is 0.025 around 25.

The floor also handles Ctrl with 1e308. That row expects an x of 0, and the diameter of so fine a gauge should underflow to 0 as well, so the comparison is 0 against 0. A purely relative tolerance would be zero there, and the floor keeps the check from depending on an exact zero.

The second weakness is the table's claim to completeness. `kExtremes` lists five values and the forms run from `Mod::None` to `Mod::ShiftCtrlAlt`, but the AWG rows spell out their own x values and nothing compares them with that list. If someone drops "1e308" from one row, the loop simply presses the key one time fewer and still passes. If someone adds a sixth extreme, the AWG key silently does without it.

I considered looping over forms and extremes and looking up the matching row instead. That would find a missing case, but a row holding a value outside `kExtremes` would never be pressed, and nobody would hear of it. Keeping the rows in charge and comparing two multisets of form and text catches a missing, a doubled and a stray case alike. For the comparison the table has to be reachable from two tests, so it becomes the function `awgRows`, and the rows themselves keep their values.

That move is also the moment to drop the `kUnchanged` marker. At present -1 in the x column means that nothing was entered, and the loop compares a double with it to choose its branch. A `std::optional<double>` says this directly: the refused Ctrl row holds `std::nullopt`, and the other rows hold the number they expect. No expected value is then reserved for a second meaning.

The refusal branch compares the listed entries, the tape, x and `XReg` with what was there before the press. The range test at -332.7 checks less: one entry, x still -332.7 and one tape line, but neither `XReg` nor the text of that line. I put the values from before the press into a small struct, `Seen`, and the four comparisons into `expectUntouched`, so that both tests hold a refusal to the same standard. The range test's own assertions stay beside it, because they pin absolute values where the shared check only compares before with after.

In the same place I add -333. The message says to select an AWG greater than -332.7, and the table already has -1e4 refused with the same words, so -333 must be refused too. It is a useful input because it lies just past the bound, where a key that tested for equality with the bound would let it through. Both gauges run through one loop, each with a fresh `TablesKeys`, a scripted answer for the box, and the text and icon checked.

On the accepted side, -332.6 gives a diameter of about 1.8167e16 inches, or 1.8167e19 mils, whose square is about 3.30e38. That lies between the existing bounds of 3.3e38 and 3.4e38, so the relation holds right up to the edge of the range. The computation is done in doubles, so the square itself has plenty of room.

The AWG loop and the loop over the other wire keys begin in the same way: allow unscripted boxes, enter 7, then enter the extreme. I move that into the fixture as `enterAboveSeven`, and the lookup of the last message goes there too. The entering stays separate from the press, because the AWG loop has to take its `Seen` between the two. For the other wire keys I add no expectation beyond the present ones, since some of them may legitimately consume the 7.

The includes need attention as well. The file uses `std::max` and `std::pair` without naming their headers, and now it also needs `std::optional` and `std::multiset`. I name all four headers rather than rely on what the support headers happen to bring in. No test name disappears: the completeness check is a new test, and everything else sharpens a test under its present name.

@@ -2,8 +2,12 @@
 // the stack keeps.
 #include "support/engine_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vel::test {
@@ -17,7 +21,27 @@
     }
     void expectBox() { p.ui_.answers.push_back(Mb::OK); }
     Message takeMessage() { return p.ui_.takeMessage(); }
+    // x, however far past a key's table, entered above 7; the key pressed on
+    // it next may show any box.
+    void enterAboveSeven(const char *x)
+    {
+        p.ui_.allowUnexpected = true;
+        enter(QStringLiteral("7"));
+        calc().enterNumber(QString::fromLatin1(x));
+    }
+    // The text of the last box shown; empty for none.
+    QString lastSaid() const { return p.ui_.messages.empty() ? QString() : p.ui_.messages.back().text; }
 };
+
+// The two results of the AWG key's Ctrl form agree: the bare area on top, in
+// circular mils, is the square of the bare diameter below it, in inches.
+void expectAreaOfDiameterBelow(TablesKeys &f, const std::string &what)
+{
+    ASSERT_GE(f.entries(), 2) << what;
+    const double mils = f.calc().peek(2)->toDouble() * 1000;
+    const double area = f.x().toDouble();
+    EXPECT_NEAR(area, mils * mils, 1e-3 * std::max(1.0, area)) << what;
+}
 
 TEST(TablesThroughKeys, NumberDrillEntersItsDiameter)
 {
@@ -67,6 +91,7 @@
     g.press(Keypad::Magnetics, 15, Mod::Ctrl);
     ASSERT_EQ(g.entries(), 2);
     EXPECT_NEAR(g.calc().stack().values[1].toDouble(), 0.005, 1e-12);
+    expectAreaOfDiameterBelow(g, "AWG 36 alone");
 }
 
 bool finite(const Value &v)
@@ -88,6 +113,23 @@
     for (int i = 1; i < s.depth; ++i)
         entries.push_back(shown(s.values[size_t(i)]));
     return entries;
+}
+
+// What the user sees before a key: the entries, the tape's lines and x.
+struct Seen {
+    std::vector<std::string> entries;
+    std::vector<QString> tape;
+    std::string x;
+    explicit Seen(EngineKeys &f) : entries(listed(f)), tape(f.tapeText()), x(shown(f.x())) {}
+};
+
+// A key that refused its operand left all of it as it was, and XReg at x.
+void expectUntouched(EngineKeys &f, const Seen &before, const std::string &what)
+{
+    EXPECT_EQ(listed(f), before.entries) << what;
+    EXPECT_EQ(f.tapeText(), before.tape) << what;
+    EXPECT_EQ(shown(f.x()), before.x) << what;
+    EXPECT_EQ(shown(f.v.XReg), before.x) << what;
 }
 
 // What a wire key left where the user looks: every entry, x, y and last x a
@@ -108,12 +150,20 @@
 
 const char *const kExtremes[] = {"-1e4", "-3e38", "-1e308", "1e308", "1e-308"};
 
+// A form of the AWG key and the extremes it answers alike.
+struct AwgRow {
+    int form;
+    std::vector<const char *> xs;
+    QString message;         // the last one shown; empty for none
+    std::optional<double> x; // x afterwards; none where nothing is entered
+};
+
 // The AWG key's every form with x far past any gauge, area or diameter,
 // entered above 7: the words each form says and what x becomes. The Ctrl
 // form refuses a gauge whose bare area (and further on, diameter) no number
 // holds before it enters anything: the stack, the tape and x stay as they
 // were, where an infinity entered would never have been written.
-TEST(TablesThroughKeys, AwgKeyInEveryFormAtTheEndsOfTheRange)
+std::vector<AwgRow> awgRows()
 {
     const QString overflow = QStringLiteral("Number outside of range: ± 1.8e308, & ± 4.9e-324");
     const QString table = QStringLiteral("Number outside of range: - 3 to 60");
@@ -123,19 +173,13 @@
     const QString fine = QStringLiteral("AWG number is greater than 56, use Single Build Insulation.");
     const QString noWeight =
         QStringLiteral("No data for this size (AWG %1) Heavy, Triple or Quad Build Insulation wire.");
-    constexpr double kUnchanged = -1; // nothing entered
-    const struct {
-        int form;
-        std::vector<const char *> xs;
-        QString message; // the last one shown; empty for none
-        double x;        // x afterwards
-    } rows[] = {
+    return {
         {Mod::None, {"-1e4", "-3e38", "-1e308", "1e-308"}, fine, 0},
         {Mod::None, {"1e308"}, QStringLiteral("AWG number is less than 4, use Single Build Insulation."), 0},
         {Mod::Shift, {"-1e4"}, table, 0},
         {Mod::Shift, {"-3e38", "-1e308", "1e308"}, overflow, 0},
         {Mod::Shift, {"1e-308"}, {}, 112963.21}, // gauge 0
-        {Mod::Ctrl, {"-1e4", "-3e38", "-1e308"}, bare, kUnchanged},
+        {Mod::Ctrl, {"-1e4", "-3e38", "-1e308"}, bare, std::nullopt},
         {Mod::Ctrl, {"1e308"}, {}, 0},
         {Mod::Ctrl, {"1e-308"}, {}, 105534.5},
         {Mod::ShiftCtrl, {"-1e4"}, noWeight.arg(QLatin1String("-1e4")), 0},
@@ -150,34 +194,45 @@
         {Mod::CtrlAlt, {"1e-308"}, {}, 0.3361 * 25.4},
         {Mod::ShiftCtrlAlt, {"-1e4", "-3e38", "-1e308", "1e308", "1e-308"}, search, 999},
     };
-    for (const auto &row : rows)
+}
+
+// The table leaves out no form at any extreme, and holds none twice.
+TEST(TablesThroughKeys, AwgTableHoldsEveryFormAtEveryExtremeOnce)
+{
+    std::multiset<std::pair<int, std::string>> wanted;
+    for (int form = Mod::None; form <= Mod::ShiftCtrlAlt; ++form)
+        for (const char *x : kExtremes)
+            wanted.emplace(form, x);
+    std::multiset<std::pair<int, std::string>> held;
+    for (const AwgRow &row : awgRows())
+        for (const char *x : row.xs)
+            held.emplace(row.form, x);
+    EXPECT_EQ(held, wanted);
+}
+
+TEST(TablesThroughKeys, AwgKeyInEveryFormAtTheEndsOfTheRange)
+{
+    for (const AwgRow &row : awgRows())
         for (const char *x : row.xs) {
             const std::string what = "form " + std::to_string(row.form) + " x " + x;
             TablesKeys f;
-            f.p.ui_.allowUnexpected = true;
-            f.enter(QStringLiteral("7"));
-            f.calc().enterNumber(QString::fromLatin1(x));
-            const std::vector<std::string> stack = listed(f);
-            const std::vector<QString> tape = f.tapeText();
-            const std::string xBefore = shown(f.x());
+            f.enterAboveSeven(x);
+            const Seen before(f);
             f.press(Keypad::Magnetics, 15, row.form);
 
-            const std::vector<Message> &boxes = f.p.ui_.messages;
-            const QString said = boxes.empty() ? QString() : boxes.back().text;
-            EXPECT_EQ(said.toStdString(), row.message.toStdString()) << what;
+            EXPECT_EQ(f.lastSaid().toStdString(), row.message.toStdString()) << what;
             expectAllFinite(f, what);
-            if (row.x == kUnchanged) {
-                EXPECT_EQ(listed(f), stack) << what;
-                EXPECT_EQ(f.tapeText(), tape) << what;
-                EXPECT_EQ(shown(f.x()), xBefore) << what;
-                EXPECT_EQ(shown(f.v.XReg), xBefore) << what;
+            if (!row.x) {
+                expectUntouched(f, before, what);
                 continue;
             }
             // The Ctrl form enters the bare diameter in place of the gauge
             // and the area above it.
             EXPECT_EQ(f.entries(), row.form == Mod::Ctrl ? 3 : 2) << what;
             EXPECT_EQ(f.calc().stack().values[1].toDouble(), 7.0) << what;
-            EXPECT_NEAR(f.x().toDouble(), row.x, 1e-6 * std::max(1.0, row.x)) << what;
+            EXPECT_NEAR(f.x().toDouble(), *row.x, 1e-6 * std::max(1.0, *row.x)) << what;
+            if (row.form == Mod::Ctrl)
+                expectAreaOfDiameterBelow(f, what);
         }
 }
 
@@ -192,17 +247,24 @@
     EXPECT_NEAR(f.calc().stack().values[1].toDouble(), 1.8167e16, 1e12);
     EXPECT_GT(f.x().toDouble(), 3.3e38);
     EXPECT_LE(f.x().toDouble(), 3.4e38);
-
-    TablesKeys g;
-    g.calc().enterNumber(QStringLiteral("-332.7"));
-    g.expectBox();
-    g.press(Keypad::Magnetics, 15, Mod::Ctrl);
-    const Message m = g.takeMessage();
-    EXPECT_EQ(m.text, QStringLiteral("Please select an AWG > -332.7."));
-    EXPECT_EQ(m.icon(), Mb::Exclamation);
-    EXPECT_EQ(g.entries(), 1);
-    EXPECT_EQ(g.x().toDouble(), -332.7);
-    EXPECT_EQ(g.tapeText().size(), 1u);
+    expectAreaOfDiameterBelow(f, "AWG -332.6");
+
+    // The bound itself and a gauge just past it.
+    for (const char *gauge : {"-332.7", "-333"}) {
+        const QString typed = QString::fromLatin1(gauge);
+        TablesKeys g;
+        g.calc().enterNumber(typed);
+        const Seen before(g);
+        g.expectBox();
+        g.press(Keypad::Magnetics, 15, Mod::Ctrl);
+        const Message m = g.takeMessage();
+        EXPECT_EQ(m.text, QStringLiteral("Please select an AWG > -332.7.")) << gauge;
+        EXPECT_EQ(m.icon(), Mb::Exclamation) << gauge;
+        EXPECT_EQ(g.entries(), 1) << gauge;
+        EXPECT_EQ(g.x().toDouble(), typed.toDouble()) << gauge;
+        EXPECT_EQ(g.tapeText().size(), 1u) << gauge;
+        expectUntouched(g, before, gauge);
+    }
 }
 
 // The other wire keys of the Magnetics and Tables keypads, in every form,
@@ -222,9 +284,7 @@
                 TablesKeys f;
                 f.allowed.insert({"WireResKey", "HalfSizeDCR", "HalfHeavyDia", "HalfHeavyCMA", "HalfSingleDia",
                                   "HalfSingleCMA"});
-                f.p.ui_.allowUnexpected = true;
-                f.enter(QStringLiteral("7"));
-                f.calc().enterNumber(QString::fromLatin1(x));
+                f.enterAboveSeven(x);
                 f.press(keypad, button, form);
                 expectAllFinite(f, what);
                 EXPECT_LE(f.entries(), 2) << what;
